The pie chart tests settle a view's size and colours before it is first drawn, so they say little about a view that changes while it is on screen. In the window this happens often: charts are resized, filtered, given other slices and switched to another palette. A view that kept its old label picture, legend height or slice positions could still pass.

Please cover a view that is already shown. After a new width, new slices or a new palette, its labels, legend and pixels should match those of a view changed before it was shown. After a resize, presses should report the right slice.

The gap is easiest to see in TextsTakeThePaletteTextColour. It sets the dark palette on the view and only then calls ShowLaidOut, and its own comment says that the palette is set before showing. New slices follow once the dark palette is in place. The test therefore proves that a view which starts out dark draws properly, but it does not say what happens when a view that has already painted in one palette is given another.

That difference matters because PieChartView does not draw its labels from scratch on each repaint. I know from its declaration that it keeps the drawn labels as an image until the slices, the size, the palette or the font change. If one of those changes failed to discard the image, a test that paints only once, after everything has settled, could not notice. To catch it, a test has to paint, change something, and paint again.

The legend and the pointer have a similar dependency on state. The legend's height depends on the names and the width, and the plot area has to leave room for it. A press is resolved against slice positions that move with the size. The tests around these places probably each settle one state and check it, so I want the transitions covered as well.

The main question is what to compare a changed view with. Fixed pixel values or label boxes would depend on the fonts and the style of the machine. A second view is a better reference: it gets the same change, but before it is first shown, so it has nothing old to keep. If both views end up in the same state, they should look the same, and no font metric has to be written into the test.

The order of the steps in the reference view matters. It gets the same starting palette and the same kThreeSlices, then the same change, and only then is it shown. I could have built it directly in its final state, but then the two views would also differ in the order of their calls, and a failure would be harder to read. With ExpectRepaintedAfter taking the change as a function, having been shown and painted is the one thing that separates the two views.

The helper first grabs the view at width 300, which makes it draw its labels. It then makes the change, processes events and grabs again. It requires the second image to differ from the first, so that a change without any effect cannot pass as a success. Only after that does it build the reference, show it at the changed view's width, and compare placement and pixels.

A resize to 450 shows what this catches. The pie is probably centred across the view, so its centre moves from about x = 150 to about x = 225. A label image kept from the first paint would stay roughly 75 pixels too far left. Today no test here checks a view's pixels after such a resize, so nothing would fail. With the new check, the misplaced text produces differing pixels, and the expected count of 0 is missed.

For the pixels themselves I allow a difference of 2 per channel, through the existing SameColourWithin. A white pixel against 0xFDFDFD differs by 2 in each channel and counts as equal, while 0xFCFCFC differs by 3 and is counted. Rendering should be the same in both views, so this only forgives rounding. Black text where white is expected is far outside it.

Two windows are open at the same time during such a comparison, and only one of them can be active. Some styles give inactive windows other colours. PaletteWith sets Window and WindowText without naming a colour group, which in Qt applies to all groups, so activation does not change these two colours. The existing dark palette test builds the same kind of palette by hand, so it can use the helper too. Its colours and its order of steps stay as they are.

Pixels alone make a poor failure message, so ExpectSamePlacement runs first. It compares the view size, the plot area, the legend's geometry, names, line count and hidden count, and then each label's slice, lines and box. If the legend keeps a stale height, the geometry comparison names it directly. The label counts are compared before the loop, so the loop never indexes past the end of the reference's labels.

The crowded chart deserves its own resize test, because there the width decides which labels fit and how the legend wraps. I take twenty slices from 450 to 280 and from 280 to 450, since shrinking and growing can fail in different ways. Besides the comparison with the reference, each label's centre must lie within 1.5 pixels of the point half-way along its slice at the new size. That ties the result to the pie itself and not just to another view.

New slices at an unchanged width are a separate case, because no resize comes along to trigger the legend's placement. Going from three names to twenty at 300 pixels must take the legend from one line to several, raise its top edge and keep its bottom on the view's bottom. The pie must still end above it. Going back to three names must restore the first legend geometry exactly, which would expose a legend that only ever grows.

For repainting after new slices I use two inputs. One is kTwoOtherSlices, where the texts themselves change. The other keeps all names, counts and labels but moves the opaque fill from the first slice to the second: 0xFF4F81BD becomes 0x504F81BD, and 0x50C0504D becomes 0xFFC0504D. That is what moving the filter looks like. The label texts are equal before and after, so a view that compared only the texts to decide whether anything had changed would be caught here.

Presses after a resize go from 200 to 450 and back. I press each slice at 0.8 of its radius, away from the label in the middle, and expect exactly one signal with that slice's name. Then I press the centre of each legend entry shown at the new width. I take the entries from the layout and do not assume how many there are, because I have not checked whether three names fit on one line at 200 pixels. The test only requires that at least one is shown.

@@ -6,7 +6,9 @@
  * shown and laid out. The helpers in the anonymous namespace move boxes and points between scene,
  * viewport and view coordinates. They also count and compare pixels within a tolerance, blending
  * each translucent fill over the palette's Window colour as the grab shows it. Every test builds a
- * fresh view, so no state carries from one to the next.
+ * fresh view, so no state carries from one to the next. The tests that change a view after it was
+ * shown build a second view as their reference: it is given the same state before it is shown, so
+ * it has nothing old to keep.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,6 +165,25 @@
                 mix(qBlue(colour), qBlue(background)));
 }
 
+// How many pixels of two images of the same size differ by more than rounding explains.
+int CountDifferingPixels(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            count += SameColourWithin(actual.pixel(x, y), expected.pixel(x, y), 2) ? 0 : 1;
+    return count;
+}
+
+// The palette with another window and text colour. Both are set for every colour group, so a view
+// looks the same whether or not its window is the active one.
+QPalette PaletteWith(QPalette palette, const QColor& window, const QColor& text)
+{
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 }  // namespace
 
 // Each private slot is one test. The _data slot supplies the rows for the slot of the same name
@@ -179,6 +200,9 @@
     void ALongNameIsCutShortInTheMiddleOfItsSlice();
     void LegendShowsTheNamesAtTwelvePixels();
     void LegendWrapsUnderThePieAndSumsUpTheRest();
+    void LabelsAndLegendFollowAResize_data();
+    void LabelsAndLegendFollowAResize();
+    void TheLegendMakesRoomForNewSlices();
     void NewSlicesReplaceEverything();
     void AnEmptyListShowsAnEmptyChart();
     void PressOnASliceReportsItsName_data();
@@ -186,15 +210,25 @@
     void PressOnASliceLabelReportsThatSlice();
     void PressOutsideThePieReportsNothing();
     void PressOnALegendItemReportsItsSlice();
+    void PressAfterAResizeReportsTheSliceThere_data();
+    void PressAfterAResizeReportsTheSliceThere();
     void SlicesCanBeReplacedFromThePressHandler();
     void DrawsEachSliceInItsColour();
     void DrawsEachLegendSquareInItsSlicesColour();
     void TextsTakeThePaletteTextColour();
+    void APaintedViewFollowsNewSlices();
+    void APaintedViewFollowsItsWidth();
+    void APaintedViewFollowsItsPalette();
     void ALegendItemsToolTipGivesItsLabel();
 
 private:
     // A shown view at the window's chart height, laid out, so that slices have screen positions.
     static void ShowLaidOut(PieChartView& view, int width);
+    // Expects the plot area, the legend and the labels to be where the reference view has them.
+    static void ExpectSamePlacement(const PieChartView& view, const PieChartView& reference);
+    // Makes the change to a view that has already painted its labels, and expects the pixels of a
+    // view to which the same change was made before it was first shown.
+    static void ExpectRepaintedAfter(const std::function<void(PieChartView&)>& change);
 };
 
 void PieChartViewTest::ShowLaidOut(PieChartView& view, int width)
@@ -207,6 +241,59 @@
     // check below.
     QApplication::processEvents();
     QVERIFY(!view.chart()->plotArea().isEmpty());
+}
+
+void PieChartViewTest::ExpectSamePlacement(const PieChartView& view, const PieChartView& reference)
+{
+    QCOMPARE(view.size(), reference.size());
+    QCOMPARE(view.chart()->plotArea(), reference.chart()->plotArea());
+
+    const PieLegend* legend = view.Legend();
+    const PieLegend* expectedLegend = reference.Legend();
+    QCOMPARE(legend->geometry(), expectedLegend->geometry());
+    QCOMPARE(legend->ShownNames(), expectedLegend->ShownNames());
+    QCOMPARE(legend->Layout().LineCount(), expectedLegend->Layout().LineCount());
+    QCOMPARE(legend->Layout().HiddenCount(), expectedLegend->Layout().HiddenCount());
+
+    const std::vector<PieLabel> labels = view.ShownLabels();
+    const std::vector<PieLabel> expectedLabels = reference.ShownLabels();
+    QCOMPARE(labels.size(), expectedLabels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QCOMPARE(labels[i].slice, expectedLabels[i].slice);
+        QCOMPARE(labels[i].lines, expectedLabels[i].lines);
+        QCOMPARE(labels[i].box, expectedLabels[i].box);
+    }
+}
+
+void PieChartViewTest::ExpectRepaintedAfter(const std::function<void(PieChartView&)>& change)
+{
+    // Both views start from the same state and get the same calls in the same order; they differ
+    // only in whether they were painted before the change.
+    const auto prepare = [](PieChartView& view) {
+        view.setPalette(PaletteWith(view.palette(), Qt::white, Qt::black));
+        view.SetSlices(kThreeSlices);
+    };
+
+    PieChartView view;
+    prepare(view);
+    ShowLaidOut(view, 300);
+    // This grab makes the view draw its labels, so that there is something old to keep by mistake.
+    const QImage before = view.grab().toImage();
+    change(view);
+    QApplication::processEvents();
+    const QImage after = view.grab().toImage();
+    // A change that shows nowhere would prove nothing.
+    QVERIFY(after != before);
+
+    PieChartView reference;
+    prepare(reference);
+    change(reference);
+    // The change may have been a resize, so the reference takes the width the view has now.
+    ShowLaidOut(reference, view.width());
+    ExpectSamePlacement(view, reference);
+    const QImage expected = reference.grab().toImage();
+    QCOMPARE(after.size(), expected.size());
+    QCOMPARE(CountDifferingPixels(after, expected), 0);
 }
 
 void PieChartViewTest::ShowsOneSlicePerDescriptionInOrder()
@@ -443,6 +530,75 @@
         QVERIFY(QRectF(legend->rect()).contains(layout.MoreBox()));
 }
 
+void PieChartViewTest::LabelsAndLegendFollowAResize_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("narrower") << 450 << 280;
+    QTest::newRow("wider") << 280 << 450;
+}
+
+// With twenty slices the width decides which labels fit and how the legend wraps, so both have to
+// be worked out again when a shown view is resized.
+void PieChartViewTest::LabelsAndLegendFollowAResize()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PieChartView view;
+    view.SetSlices(TwentyManufacturers());
+    ShowLaidOut(view, from);
+    view.resize(to, 250);
+    QApplication::processEvents();
+
+    QCOMPARE(view.Legend()->width(), to);
+    QCOMPARE(view.Legend()->geometry().bottom(), view.rect().bottom());
+    const std::vector<PieLabel> labels = view.ShownLabels();
+    QVERIFY(!labels.empty());
+    const QList<QPieSlice*> slices = OnlySeries(view)->slices();
+    for (const PieLabel& label : labels) {
+        // Half-way along the slice as it lies now, not where it was before the resize.
+        const QPointF centre = view.viewportTransform().mapRect(label.box).center();
+        QVERIFY2(QLineF(centre, PointInSlice(view, *slices[label.slice], 0.5)).length() <= 1.5,
+                 qPrintable(label.Text()));
+    }
+
+    PieChartView reference;
+    reference.SetSlices(TwentyManufacturers());
+    ShowLaidOut(reference, to);
+    ExpectSamePlacement(view, reference);
+}
+
+// New slices come without a resize, yet the legend's height and the room left for the pie depend on
+// their names.
+void PieChartViewTest::TheLegendMakesRoomForNewSlices()
+{
+    PieChartView view;
+    view.SetSlices(kThreeSlices);
+    ShowLaidOut(view, 300);
+    const PieLegend* legend = view.Legend();
+    const QRect lowLegend = legend->geometry();
+    QCOMPARE(legend->Layout().LineCount(), 1);
+
+    view.SetSlices(TwentyManufacturers());
+    QApplication::processEvents();
+    QVERIFY(legend->Layout().LineCount() > 1);
+    // It grows upwards: the bottom stays on the view's bottom, and the pie ends above the new top.
+    QVERIFY(legend->geometry().top() < lowLegend.top());
+    QCOMPARE(legend->geometry().bottom(), view.rect().bottom());
+    const QPointF plotBottom = view.chart()->mapToScene(view.chart()->plotArea().bottomLeft());
+    QVERIFY(view.mapFromScene(plotBottom).y() <= legend->geometry().top());
+    PieChartView reference;
+    reference.SetSlices(TwentyManufacturers());
+    ShowLaidOut(reference, 300);
+    ExpectSamePlacement(view, reference);
+
+    // Back to three names, the legend gives the room back.
+    view.SetSlices(kThreeSlices);
+    QApplication::processEvents();
+    QCOMPARE(legend->Layout().LineCount(), 1);
+    QCOMPARE(legend->geometry(), lowLegend);
+}
+
 void PieChartViewTest::NewSlicesReplaceEverything()
 {
     PieChartView view;
@@ -571,6 +727,44 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy[0][0].toString(), QStringLiteral("Tablet"));
     QCOMPARE(spy[1][0].toString(), QStringLiteral("Desktop"));
+}
+
+void PieChartViewTest::PressAfterAResizeReportsTheSliceThere_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("narrower") << 450 << 200;
+    QTest::newRow("wider") << 200 << 450;
+}
+
+void PieChartViewTest::PressAfterAResizeReportsTheSliceThere()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PieChartView view;
+    view.SetSlices(kThreeSlices);
+    ShowLaidOut(view, from);
+    view.resize(to, 250);
+    QApplication::processEvents();
+    QSignalSpy spy(&view, &PieChartView::SlicePressed);
+
+    const QList<QPieSlice*> slices = OnlySeries(view)->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const QPoint inSlice = PointInSlice(view, *slices[i], 0.8);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inSlice);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inSlice);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst()[0].toString(), QString::fromStdString(kThreeSlices[std::size_t(i)].Name));
+    }
+
+    // The legend's entries answer where the new width has put them.
+    const std::vector<PieLegendLayout::Entry> entries = view.Legend()->Layout().Entries();
+    QVERIFY(!entries.empty());
+    for (const PieLegendLayout::Entry& entry : entries) {
+        QTest::mousePress(view.Legend(), Qt::LeftButton, {}, entry.box.center().toPoint());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst()[0].toString(), QString::fromStdString(kThreeSlices[std::size_t(entry.item)].Name));
+    }
 }
 
 void PieChartViewTest::SlicesCanBeReplacedFromThePressHandler()
@@ -642,11 +836,9 @@
 {
     PieChartView view;
     view.SetSlices(kThreeSlices);
-    QPalette dark = view.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    // The palette is set before showing, with white text on a black window.
-    view.setPalette(dark);
+    // The palette is set before showing, with white text on a black window. A palette that changes
+    // later is covered in APaintedViewFollowsItsPalette.
+    view.setPalette(PaletteWith(view.palette(), Qt::black, Qt::white));
     ShowLaidOut(view, 300);
     // New slices are set after the dark palette is in place, so their labels are built while the
     // view already shows it.
@@ -671,6 +863,32 @@
     }
 }
 
+void PieChartViewTest::APaintedViewFollowsNewSlices()
+{
+    ExpectRepaintedAfter([](PieChartView& view) { view.SetSlices(kTwoOtherSlices); });
+
+    // The filter moves from the first slice to the second: every text stays the same, only the
+    // fills and the order in which the labels are placed change.
+    std::vector<tovrin::PieSlice> refiltered = kThreeSlices;
+    refiltered[0].FillArgb = 0x504F81BD;
+    refiltered[1].FillArgb = 0xFFC0504D;
+    ExpectRepaintedAfter([&refiltered](PieChartView& view) { view.SetSlices(refiltered); });
+}
+
+void PieChartViewTest::APaintedViewFollowsItsWidth()
+{
+    // Narrower and wider than the 300 px at which the view is first painted.
+    for (const int width : {200, 450})
+        ExpectRepaintedAfter([width](PieChartView& view) { view.resize(width, 250); });
+}
+
+void PieChartViewTest::APaintedViewFollowsItsPalette()
+{
+    // From black on white to white on black, with the slices and the size left alone.
+    ExpectRepaintedAfter(
+        [](PieChartView& view) { view.setPalette(PaletteWith(view.palette(), Qt::black, Qt::white)); });
+}
+
 void PieChartViewTest::ALegendItemsToolTipGivesItsLabel()
 {
     PieChartView view;
